Saving a tree image can produce a file that the program then refuses to open. A font height or indent outside the bounds set for the view is written exactly as it stands, but loading rejects such a value and the tree in that file is lost to the user. A saved image should always carry a font height and an indent that loading accepts, using the nearest permitted value when the current one is out of bounds. Settings within bounds must be saved exactly as today, and loading must stay as strict as it is.

WriteImageProps and ApplyImageProperty disagree about which integers are valid. The slots carry Min and Max, described as the integers the view can take, and the comment at kMaxPixels says that the font height and the indent are bounded. The writer never consults those bounds. It passes p.Font.Height and p.Indent straight to w.Integer, so whatever the props hold ends up in the file.

The consequence is worse than one odd setting. The code that loads an image returns the first failed status it gets from ApplyImageProperty, so one refused entry ends the whole load. Someone who saves a tree with an extreme font height gets no complaint at that moment, and finds out only later that the file does not open. The nodes in it may be perfectly good, yet they are out of reach.

The state is not far-fetched for the font height. The conversion from points to a pixel height holds its result within 1,000,000 in either direction, while kMaxPixels is 32767. A large enough size in points therefore gives a height that the props can store and reading refuses. Whether a font dialog lets a user enter such a size still has to be checked, but the writer should not depend on that. For the indent I know of no such route, but the same mismatch exists and the same cure fits.

Take Font.Height at -100000. Today the file gets -100000, which lies below -32767, so applying that entry fails. With the bounds respected on writing, the file gets -32767 and the entry is accepted. An Indent of -5 is similar: today -5 is written and later refused because the lower bound is 0, whereas afterwards 0 is written. The default height of -19 lies inside the bounds, so it is written as -19 both before and after.

I considered relaxing the reader instead, either by widening the bounds or by clamping while applying. Both would weaken a check that exists because the view could not draw such values, and files from elsewhere would then be altered silently. Refusing to save is the other option, but WriteImageProps returns nothing, and losing a save over a cosmetic setting is a poor trade. Leaving the entry out would be wrong too: as the comment on conditional entries says, a reader then keeps whatever its props held beforehand, which could be far from what the user had.

Writing the nearest accepted value keeps the intent as well as the format can express it. A huge font stays as large as a file may state, and its sign survives, which matters because negative heights are character heights and positive ones are cell heights. The props themselves are a const reference and are not touched, so the running view keeps its own value. Only a later load shows the bounded one, and that is the single difference a caller can notice.

The bounds should come from kSlots and not be repeated in the writer. If I wrote the limits a second time next to the Font.Height and Indent entries, the two sides could drift apart again, which is exactly the present fault. So I want a small WriteInteger that looks up the slot by path, clamps the value with std::clamp and writes both path and value. That needs the algorithm header. The lookup loop already exists inside ApplyImageProperty, so I move it into a FindSlot that both directions call. It still ignores letter case and still gives null for an unknown path, which leads to the same "Property does not exist" failure.

FindSlot returns the first match, whereas the present loop runs on and keeps the last one. That makes no difference as long as the table's paths differ by more than letter case, which the case-insensitive lookup already demands. WriteInteger writes the value unchanged if no slot is found, so a path missing from the table cannot lead to a null dereference.

Left, Top, Width and Height should go through WriteInteger as well. As far as I can tell their slots set no bounds, so they use the defaults INT32_MIN and INT32_MAX and clamping returns every value as it came. Their bytes therefore stay the same, and if one of them ever gets a bound, the writer follows it without further work. The path still precedes its value, and the order of the entries does not move. The comments on the writing direction and on kMaxPixels need to mention the bounds too.

A test should write props, read the entries back and apply each one, expecting success every time. Useful heights are -32768, which should come back as -32767, then 40000, which should come back as 32767, and both limits themselves, which should come back unchanged. For Indent, -5 should give 0 and 50000 should give 32767. A Left of 100000 should still be written as 100000. The strict side deserves its own case: an entry with height 40000, built directly with TStreamWriter, must still be refused and leave the props as they were.

@@ -1,13 +1,15 @@
 /*
  * Maps the view's settings to tagged stream entries and back, with one table, kSlots, deciding
- * which paths are accepted, what kind of value each takes and where it goes. Writing goes straight
- * from the props to the stream, by name where a value has one. Reading takes two steps:
+ * which paths are accepted, what kind of value each takes and where it goes. Writing goes from the
+ * props to the stream, by name where a value has one; an integer outside its slot's bounds is
+ * written as the nearest one inside them, so that reading accepts it. Reading takes two steps:
  * ReadImageValue decodes a tag and its payload without knowing the property, then
  * ApplyImageProperty finds the slot, checks the value against it and only then changes the props.
  * The name tables serve both directions, so a name written here is also one that reading accepts.
  */
 #include "image/image_props.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ascii_text.h"
@@ -85,7 +87,9 @@
   int32_t Min = INT32_MIN, Max = INT32_MAX;  // integers the view can take
 };
 
-// The font height and the indent are bounded where the view could not draw them.
+// The font height and the indent are bounded where the view could not draw them: the height to
+// -kMaxPixels ... kMaxPixels, the indent to 0 ... kMaxPixels. Reading refuses an integer outside
+// its slot's bounds; WriteInteger moves it to the nearer bound.
 constexpr int32_t kMaxPixels = 32767;
 
 // Paths must differ by more than letter case, since the lookup ignores case. The setters capture
@@ -137,15 +141,31 @@
     w.Ident(name);
 }
 
+// The slot of a path, letter case ignored; null when the view has no such setting.
+const TPropertySlot* FindSlot(std::string_view path) {
+  for (const TPropertySlot& s : kSlots)
+    if (EqualsNoCase(path, s.Path)) return &s;
+  return nullptr;
+}
+
+// Writes an integer setting, its path and then its value. Reading refuses a value outside the
+// slot's bounds, and the whole file with it, so such a value goes out as the nearest one that
+// reading accepts. The props keep what they have.
+void WriteInteger(TStreamWriter& w, std::string_view path, int32_t value) {
+  if (const TPropertySlot* slot = FindSlot(path)) value = std::clamp(value, slot->Min, slot->Max);
+  w.ShortString(path);
+  w.Integer(value);
+}
+
 }  // namespace
 
 void WriteImageProps(TStreamWriter& w, const TTreeViewProps& p) {
   auto path = [&](std::string_view name) { w.ShortString(name); };
+  WriteInteger(w, "Left", p.Left);
+  WriteInteger(w, "Top", p.Top);
+  WriteInteger(w, "Width", p.Width);
+  WriteInteger(w, "Height", p.Height);
   // The comma operator runs left to right, so the path always precedes its value in the stream.
-  path("Left"), w.Integer(p.Left);
-  path("Top"), w.Integer(p.Top);
-  path("Width"), w.Integer(p.Width);
-  path("Height"), w.Integer(p.Height);
   path("Align"), w.Ident("alClient");
   // Entries under a condition are left out at one particular value. Applying a file touches only
   // the settings it lists, so a reader ends up with that value only if its props held it
@@ -158,7 +178,7 @@
   else
     w.Integer(p.Font.Charset);
   path("Font.Color"), WriteColor(w, p.Font.Color);
-  path("Font.Height"), w.Integer(p.Font.Height);
+  WriteInteger(w, "Font.Height", p.Font.Height);
   if (!p.Font.Name.empty()) path("Font.Name"), w.String(p.Font.Name);
   if (p.Font.Pitch != TFontPitch::fpDefault)
     path("Font.Pitch"), w.Ident(NameOf(kPitches, int64_t(p.Font.Pitch)));
@@ -168,7 +188,7 @@
     if (p.Font.Style & s.Value) w.SetMember(s.Name);
   w.SetEnd();
   path("HideSelection"), w.Boolean(false);
-  path("Indent"), w.Integer(p.Indent);
+  WriteInteger(w, "Indent", p.Indent);
   path("ParentFont"), w.Boolean(false);
   path("PopupMenu"), w.Ident(kPopupMenuName);
   if (!p.ShowButtons) path("ShowButtons"), w.Boolean(false);
@@ -234,10 +254,7 @@
 
 TStatus ApplyImageProperty(const TImageProperty& p, std::string_view objectName,
                            TTreeViewProps& props) {
-  // Null after the loop means that no slot has this path.
-  const TPropertySlot* slot = nullptr;
-  for (const TPropertySlot& s : kSlots)
-    if (EqualsNoCase(p.Path, s.Path)) slot = &s;
+  const TPropertySlot* slot = FindSlot(p.Path);
   if (!slot)
     return {TStatusKind::skBadFormat,
             PropertyErrorText(objectName, p.Path, "Property does not exist")};
